When a pending wait or read ends, Internal shows the final status too early. The caller's mask word is written only after it. A tracer is also given the read's buffer only after the status is visible and the event is set. A caller that watches Internal, which we allow, can therefore see a finished wait with a stale mask, or reuse memory the device still touches.

Once Internal shows a final status, the mask must be in place and the device must be finished with the caller's memory, including for waits that complete at once. Tracers should be told before the outcome becomes visible. Results, error codes and event signalling stay as they are.

The comment on `publish` states the contract: callers may look at `Internal` while a request is in flight, so the status is stored last, with release ordering, after the byte count it vouches for. That holds for `InternalHigh`. It does not hold for the other memory a request uses, namely the mask word of a wait and the buffer of a read. In both cases the device still works on the caller's memory after the status has said that the request is over.

The mask is the simpler case. `complete` calls `publish` with the final status and only then calls `publish_mask`. Take a pending wait whose mask word holds 0 and which ends with `EV_RXCHAR`, value 1. Under the present lines `Internal` goes from `STATUS_PENDING` to 0 first, and the mask word becomes 1 a moment later. A thread that polls `Internal` can read 0 from the mask word in between and take the wait for one that ended with an empty mask. That is a legitimate outcome here, because `SetCommMask` ends a pending wait in just that way, so the caller has no means of noticing the mistake.

The late mask store can also do harm beyond a stale value. A caller that sees the final status is entitled to let go of the mask word, which may well be a local variable. If its function returns before `publish_mask` runs, the device writes a DWORD into memory that now belongs to something else. The device lock does not help, because a caller that polls the record never takes it.

The read has the same problem on the tracing side. `complete` publishes the status, sets the event, notifies `request_done_` and only then passes `request->read_buffer` and the byte count to `trace_driver`. Say a pending read ends with the three bytes "ABC". The waiting thread wakes on the event, sees `Internal` 0 and `InternalHigh` 3, consumes the bytes and clears the buffer for its next message. The tracer may then copy three zero bytes instead of "ABC", or read a buffer that has already been freed. `GetOverlappedResult` would wait for the lock, but a caller that uses the event and the record directly does not.

So the rule I want is that the final status is the last access to the caller's memory. In `complete` the order becomes: tell the tracer, store the mask, store the byte count and the status, set the event, notify. With the first example, the mask word is 1 before `Internal` becomes 0, and a reader that loads the status with acquire ordering is then guaranteed to see the 1. With the second, the tracer has been handed "ABC" before the caller can learn that the buffer is its own again.

I could just swap the statements in `complete`, but `complete_at_once` has the same inverted order, and the three functions that end a request each repeat the assignments to `pending`, `error` and `bytes` next to their call to `publish`. A small helper, `publish_outcome`, that records the outcome in the `RequestState` and then publishes it keeps the order in one place. The window in `complete_at_once` matters less, since the thread that made the call has not returned yet, but another thread may be watching the same record, and the rule should not depend on how the request ended.

`fail_at_once` needs some care, because today it leaves the mask word alone even if `mask_out` is set, whereas `complete` writes 0 there when it is given an error. I do not want to unify these two behaviours by accident. The helper therefore takes the mask as a `std::optional<DWORD>`: `fail_at_once` passes `std::nullopt` and the word stays untouched, while the other two pass a value. That calls for including `<optional>` directly.

`complete` currently works out `error ? 0 : mask` twice, once for the mask word and once for the tracer. Clearing `mask` once at the top when there is an error gives both the same value as before. A wait aborted with `ERROR_OPERATION_ABORTED` still stores 0 in the mask word and still reports mask 0 with error 995 to the tracer. A write still produces no trace step, because only the wait and read kinds are reported.

An alternative for the read would be to copy its bytes before publishing and trace the copy later. That costs an allocation or a bound on the size, and it would happen even with no tracer installed unless I added a check. Telling the tracer first needs no copy and still costs a single pointer test when nobody listens.

The price is that a slow tracer now delays the moment when the event is set, and not just the release of the lock. I accept that: tracers are already required to copy what they need and return soon, and a capture's bounded wait is already documented as holding up the device. The other visible difference is that a tracer which dereferences the `overlapped` pointer inside `driver_step` now finds `STATUS_PENDING` there. The step carries its own error, mask and length, so tracers probably use the pointer only as an identity, but that still has to be checked.

Setting the event stays after the status, so a thread woken by this completion finds the record final. After the status store, `complete` uses only the request's own event reference and `request_done_`, and neither lives in the caller's memory. The pending status that `go_pending` stores goes through `publish` directly and needs no change, since it ends nothing.

A test can pin the order down without racing. A tracer whose `driver_step` checks that the record's event is not yet signalled and that `Internal` still reads `STATUS_PENDING` fails under the present lines and passes under the new ones. For a read it should also compare the traced bytes with what was sent. For the mask, one thread can spin on `Internal` with acquire loads and assert `EV_RXCHAR` as soon as the status is 0. That check is probabilistic, so it is best repeated many times. An aborted wait should still leave 0 in the mask word.

@@ -2,13 +2,16 @@
 // once (TRUE, event signalled, Internal 0, InternalHigh bytes), fails at once (FALSE, its error
 // in Internal, no signal) or is pending (FALSE, 997, Internal STATUS_PENDING) until complete()
 // ends it. Every write to a record or mask word happens under the device lock, which
-// GetOverlappedResult also takes.
+// GetOverlappedResult also takes. The final status is the last touch of the caller's memory:
+// whoever sees it in Internal finds the byte count and the mask in place, and may reuse or free
+// the record, the mask word and the buffer at once.
 #include "call_trace_point.h"
 #include "remembered_objects.h"
 #include "serial_device.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tellvane::win32 {
 
@@ -19,7 +22,8 @@
 thread_local RememberedObjects<Event> t_events;
 
 // Callers may look at Internal while the request is in flight, as Windows allows; so the
-// status is stored atomically, after the byte count it vouches for.
+// status is stored atomically, after the byte count it vouches for. A final status goes through
+// publish_outcome, which sees to the mask word first.
 void publish(OVERLAPPED* record, ULONG_PTR status, ULONG_PTR bytes)
 {
     std::atomic_ref<ULONG_PTR>(record->InternalHigh).store(bytes, std::memory_order_relaxed);
@@ -30,6 +34,35 @@
 void publish_mask(DWORD* mask, DWORD value)
 {
     std::atomic_ref<DWORD>(*mask).store(value, std::memory_order_release);
+}
+
+// Keeps a request's outcome in its state and hands it to the caller, the status last. Without a
+// mask the caller's mask word is left as it is.
+void publish_outcome(RequestState& request, DWORD error, DWORD bytes, std::optional<DWORD> mask)
+{
+    request.pending = false;
+    request.error = error;
+    request.bytes = bytes;
+    if (mask && request.mask_out)
+        publish_mask(request.mask_out, *mask);
+    publish(request.record, status_from_error(error), bytes);
+}
+
+// Trace point: the device, not the program, ends a wait or a read. To be told before the outcome
+// is published, while the read's buffer still belongs to the request.
+void trace_completion(const RequestState& request, DWORD error, DWORD bytes, DWORD mask)
+{
+    if (request.kind == TransferKind::Wait)
+        trace_driver({.action = DriverAction::WaitCompleted,
+                      .overlapped = request.record,
+                      .mask = mask,
+                      .error = error});
+    else if (request.kind == TransferKind::Read)
+        trace_driver({.action = DriverAction::ReadCompleted,
+                      .overlapped = request.record,
+                      .error = error,
+                      .data = request.read_buffer,
+                      .data_length = bytes});
 }
 }  // namespace
 
@@ -99,12 +132,7 @@
 
 BOOL SerialDevice::complete_at_once(RequestState& request, DWORD bytes, DWORD mask)
 {
-    request.pending = false;
-    request.error = ERROR_SUCCESS;
-    request.bytes = bytes;
-    publish(request.record, status_from_error(ERROR_SUCCESS), bytes);
-    if (request.mask_out)
-        publish_mask(request.mask_out, mask);
+    publish_outcome(request, ERROR_SUCCESS, bytes, mask);
     // A quick read leaves the event of the record's last transfer set: resetting and setting it
     // again within the call would show no one anything.
     if (request.event && !request.event->signalled())
@@ -114,10 +142,7 @@
 
 BOOL SerialDevice::fail_at_once(RequestState& request, DWORD error)
 {
-    request.pending = false;
-    request.error = error;
-    request.bytes = 0;
-    publish(request.record, status_from_error(error), 0);
+    publish_outcome(request, error, 0, std::nullopt);
     return fail(error);
 }
 
@@ -152,27 +177,15 @@
         return;
     auto request = std::move(slot);
     slot.reset();
-    request->pending = false;
-    request->error = error;
-    request->bytes = bytes;
-    publish(request->record, status_from_error(error), bytes);
-    if (request->mask_out)
-        publish_mask(request->mask_out, error ? 0 : mask);
+    // A request that ends with an error reports no events.
+    if (error)
+        mask = 0;
+    trace_completion(*request, error, bytes, mask);
+    publish_outcome(*request, error, bytes, mask);
+    // From here on only the request's own state is used, nothing of the caller's.
     if (request->event)
         request->event->set();
     request_done_.notify_all();
-    // Trace point: the device, not the program, ended a wait or a read.
-    if (request->kind == TransferKind::Wait)
-        trace_driver({.action = DriverAction::WaitCompleted,
-                      .overlapped = request->record,
-                      .mask = error ? 0 : mask,
-                      .error = error});
-    else if (request->kind == TransferKind::Read)
-        trace_driver({.action = DriverAction::ReadCompleted,
-                      .overlapped = request->record,
-                      .error = error,
-                      .data = request->read_buffer,
-                      .data_length = bytes});
 }
 
 }  // namespace tellvane::win32
